The check that a normal user is refused a port below 1024 runs its listen in a forked child, but it copes badly when that child goes wrong. A failed fork or a child that dies yields only whatever text arrived, often none. An exception other than a socket error, or one thrown while the listener is made, leaves the child running on. Each such failure should come back as readable text.

`ListenAsNormalUser` returns a string that the privileged-port test compares with the expected refusal, so that string is the only diagnosis anyone gets. The helper already reports a failed `pipe` and a failed attempt to drop root as text. Three other ways to fail have no such report: `fork` returning -1, an exception the child does not catch, and a child that ends before it reaches `_exit(0)`.

Take the failed `fork` first. With `child` at -1, the `child == 0` branch is skipped and the parent goes on as though a child existed. It closes the write end, so the pipe has no writer and delivers no bytes. It then calls `waitpid(-1, ...)`, which means any child, not a particular one. The result is an empty string, and the mismatch says nothing about the fork. Handling `child < 0` straight after the call, closing both descriptors and returning "fork failed", matches the way a failed `pipe` is treated.

The exception case is worse. The `try` begins after the `TListener` has been constructed and catches only `TSocketError`. The listener owns a wake event whose creation can probably throw, and starting a thread can raise a different standard exception. Either one would leave the helper inside the child. The test framework normally catches exceptions from a test body, so the child would probably carry on as a second test run, still holding the write end while the parent waits for the pipe to close. I move the three objects inside the `try` and catch `std::exception`. `TSocketError` derives from `std::runtime_error`, so a refused bind still arrives with the same `what()` text. I prefer this to a second handler for each further type, because the child treats them all alike: it sends the message and exits.

That leaves a child that crashes, which no handler can intercept. The parent already collects `status` but ignores it. Since the child's own code leaves through `_exit(0)`, a signal or a nonzero exit code means it died some other way. If the child aborts with signal 6 before writing, the present code returns an empty string; the new code returns "child killed by signal 6, having said: " with nothing after it. I keep whatever text did arrive, because a crash after a partial message is easier to place with it. `status` starts at 0, so if `waitpid` itself fails, the text is returned as it is now.

On the normal path the results do not change: a child that catches the bind error writes its message, exits with 0, and the parent returns exactly that message. The existing exact comparison for the privileged ports therefore pins down that the wider handler leaves the text alone. I add no case that forces `fork` to fail or the child to crash, since that would mean exhausting process limits or planting a fault in the helper. Any of these failures still fails the comparison, but now with its cause in the output.

@@ -227,18 +227,26 @@
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::string text = "listened";
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) text = "could not drop root";
         if (text == "listened") {
-            TGuiHandoff handoff;
-            TTranscodeSnapshot options;
-            TListener listener(handoff, nullptr, options);
+            // Making the listener can fail too, and not only on a socket: an
+            // exception that left this function would let the child run on as
+            // a second test program.
             try {
+                TGuiHandoff handoff;
+                TTranscodeSnapshot options;
+                TListener listener(handoff, nullptr, options);
                 listener.StartListening(port, localOnly);
                 listener.StopListening();
-            } catch (const TSocketError& error) {
+            } catch (const std::exception& error) {
                 text = error.what();
             }
         }
@@ -253,6 +261,12 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child leaves with 0 whatever it met; anything else means it died on
+    // the way, which its text, often empty then, would not tell.
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + ", having said: " + text;
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with " + std::to_string(WEXITSTATUS(status)) + ", having said: " + text;
     return text;
 }
 
